An animation event accepts a single operation name, so a footstep that plays a sound and raises dust needs two events with the same time, which must be kept in step by hand. Let an event's "operation" also be a list of names, called in the order given.

Today `readEvent` reads "operation" straight into the string `event.operation` through `reader.member` and pushes at most one `AnimationEvent`. The string reader accepts a JSON string and nothing else, so a list is reported as a problem. Two operations at one moment therefore need two entries that repeat the time, and whoever retimes one has to remember the other.

I expand the list while reading, into one `AnimationEvent` per name. `AnimationEvent` holds one time and one operation string, and `forEachEventPassed` hands such events out one by one, so playback needs no change. Storing several names in one event would instead change that struct and probably every user of it. The empty-name check and the push move into a small helper, `addEvent`, which both the single name and the list use. Reading each element with `reader.value` under its own JSON path means a bad name is reported where it stands, and the remaining names are still checked.

Take `{"time": 0.4, "operation": ["stepSoundLeft", "stepDust"]}` in a clip of 1.2 s. The present lines report that a string was expected, and the clip comes back null. The new lines add `stepSoundLeft` and `stepDust`, both at 0.4. A plain `"stepSoundLeft"` still gives one event, and a missing "operation" still goes through `reader.member` as a required member. An empty list would otherwise vanish without a word, so I report it at the path of "operation". An empty string inside a list gets the existing "empty operation name" text, at the path of that element.

The order of a list depends on the `std::stable_sort` by time, because all its events compare equal; the comment there should say so. A test should pin down the order of a two-name list, preferably with an earlier event written after it in the file. It should also check that an empty list and a list such as `["stepSoundLeft", ""]` each yield a null clip with a problem reported, and that a single name reads as before.

@@ -113,15 +113,30 @@
     clip.tracks.push_back(std::move(track));
 }
 
+// Adds the event unless its operation name is empty; path is where that name stands.
+void addEvent(const AnimationEvent& event, const std::string& path, AnimationClip& clip,
+              ContentFileReader& reader) {
+    if (event.operation.empty()) return reader.problem(path, "empty operation name");
+    clip.events.push_back(event);
+}
+
 void readEvent(const nlohmann::json& j, const std::string& path, AnimationClip& clip,
                ContentFileReader& reader) {
     if (!reader.object(j, path, {"time", "operation"})) return;
     AnimationEvent event;
     if (!readTime(j, path, clip.duration, event.time, reader)) return;
-    if (!reader.member(j, path, "operation", event.operation, Need::Required)) return;
-    if (event.operation.empty())
-        return reader.problem(jsonPointerAppend(path, "operation"), "empty operation name");
-    clip.events.push_back(std::move(event));
+    const std::string operationPath = jsonPointerAppend(path, "operation");
+    // A list of names gives one event each, all at the same time.
+    const auto names = j.find("operation");
+    if (names != j.end() && names->is_array()) {
+        if (names->empty()) return reader.problem(operationPath, "an event needs at least one operation");
+        reader.list(j, path, "operation", Need::Required,
+                    [&](const nlohmann::json& n, const std::string& namePath) {
+                        if (reader.value(n, namePath, event.operation)) addEvent(event, namePath, clip, reader);
+                    });
+    } else if (reader.member(j, path, "operation", event.operation, Need::Required)) {
+        addEvent(event, operationPath, clip, reader);
+    }
 }
 
 } // namespace
@@ -146,7 +161,8 @@
     reader.list(body, "", "events", Need::Optional,
                 [&](const nlohmann::json& e, const std::string& path) { readEvent(e, path, *clip, reader); });
     // Unlike keys, events may stand in any order in the file. The stable sort leaves events with
-    // equal times in file order, so two events at 0.4 keep the order they were written in.
+    // equal times in file order, so two events at 0.4 keep the order they were written in, and so
+    // do the operations an event gives as a list.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (!reader.ok()) return nullptr;
